The answer fuzz target lets two edge cases through unchecked. When a record from the register's answer has no fiscal mark, the target skips it, so a slip that printed fiscal rows or a bare document number too early would go unnoticed. The target also never verifies that an answer ends at its first zero byte, so leftover bytes behind it could turn into extra fiscal records. Please have the target stop with a clear reason in both cases, checking the zero byte wherever the size limit leaves room for it. The existing checks must stay as strict as they are.

The loop over `reading.records` begins with a `continue` for any record whose `mark` is empty. Its comment says that without a mark the slip has no fiscal rows yet, but nothing tests that statement: `slipOf` is not even called for such a record. That is the state in which a mistake would be easy to miss, because the paper copy would show fiscal details that the register has not confirmed. `SlipBuilder::fiscalData` is documented to add nothing until the receipt has its fiscal mark, so the target can hold it to that.

The second gap concerns where an answer ends. `AnswerFile` is documented to read text only up to the first zero byte. The checks on `reading` compare its reason, records and refusal with each other, and those stay consistent even if the reader runs past a zero byte and collects records from the bytes behind it. Internal consistency cannot reveal this error. It takes a second reading whose result is known in advance.

For the markless record, I want to compare the whole HTML with that of a slip on which `fiscalData` was never called. Counting `<` characters, as the loop does for marked records, would be weaker, because a number added to an existing cell brings no markup. Searching for `docId` would be unreliable too: a short number such as "1" already occurs in the total "1530", and an empty one is contained in any text. Equality has neither problem. To keep both slips from drifting apart, the total row moves into `unansweredSlip`, and `slipOf` starts from that builder before it adds the fiscal data.

Take a record with `docId` "7" and an empty `mark`. Under the present lines the loop moves on at once, whatever the slip would look like. Under the new lines `slipOf(record)` is built first and compared with `unansweredSlip().html()`. If the builder printed a row with "7", the process would stop with "a record without a mark changed the slip"; if the slip is unchanged, the loop continues as before. A record with a mark skips this branch and goes on to the existing checks with the same `html`.

For the zero byte, I repeat the answer behind itself, with a zero byte and a line feed in between, and require the same reading. Cutting the input at its own zero byte would also be a valid comparison, but it would only do something when the fuzzer happens to produce such a byte. The repeated form exercises the rule for every answer that is small enough. The line feed matters because a reader that ignored the zero byte would then find the copy starting on a fresh line, and not glued to the last field.

Suppose a 100-byte answer yields one record. The repeated answer has 202 bytes and must still yield that one record. A reader that treated the zero byte as an ordinary character would probably find the record twice, and `sameReading` would report the difference. If the input already contains a zero byte, both readings end at that earlier byte, so the expectation still holds. `sameReading` compares records, reason and refusal, so answers without fiscal data are covered as well.

The size limit needs care, because it counts the bytes given, including those behind the zero byte. An answer of 600000 bytes is within `InputLimits::maxSize`, which is 1048576, but its repeated form has 1200002 bytes and would rightly be rejected. I therefore make the comparison only when `InputLimits::ofSize` accepts the repeated size. An answer can then have at most 524287 bytes to be compared this way, far more than this property needs. Since the target now calls `InputLimits` itself, it should include that header directly.

Useful seeds are an answer with a marked record, one whose record has a number but an empty mark, and one with a zero byte in the middle. The target costs a second parse for each answer that fits, which I accept because inputs that small are cheap to read. No program code has to change: both expectations are already stated by the interfaces that the target calls.

@@ -2,6 +2,7 @@
 // the rest is taken: even, as a whole answer file; odd, as the XML of one get_fiscal_mark line,
 // which the fuzzer would hardly reach through its base64url otherwise.
 
+#include "base/inputlimits.h"
 #include "journal/answerfile.h"
 #include "providers/slipbuilder.h"
 #include "providers/taskcommands.h"
@@ -18,13 +19,26 @@
     std::abort();
 }
 
+bool sameReading(const AnswerFile::Reading &left, const AnswerFile::Reading &right)
+{
+    return left.records == right.records && left.reason == right.reason
+            && left.refusal == right.refusal;
+}
+
+// The slip as it stands before any fiscal data is given to it.
+SlipBuilder unansweredSlip()
+{
+    SlipBuilder slip;
+    slip.row(10, {QStringLiteral("ИТОГО: 1530 RUB")});
+    return slip;
+}
+
 QString slipOf(const AnswerFile::FiskalData &data)
 {
     SettingsStore::Values s;
     s.SNO = QStringLiteral("ОСН");
     s.INN = QStringLiteral("7700000000");
-    SlipBuilder slip;
-    slip.row(10, {QStringLiteral("ИТОГО: 1530 RUB")});
+    SlipBuilder slip = unansweredSlip();
     slip.fiscalData(s, data.mark, data.docId);
     return slip.html();
 }
@@ -52,14 +66,27 @@
     if ((reading.reason == AnswerFile::Reason::HasData) == reading.records.isEmpty())
         fail("records and reason disagree");
 
+    // The answer ends at its first zero byte: repeated behind one, it reads as if given once.
+    // The size limit counts the bytes behind the zero too, so the repeated answer must fit it.
+    QByteArray repeated = answer;
+    repeated.append('\0');
+    repeated.append('\n');
+    repeated.append(answer);
+    if (InputLimits::ofSize(repeated.size()) == InputLimits::Refusal::None
+        && !sameReading(AnswerFile::read(repeated), reading))
+        fail("the bytes behind the answer's zero byte were read");
+
     // The slip shows the fiscal mark and number escaped: their markup never becomes the slip's.
     const int ownMarkup
             = slipOf({QStringLiteral("1"), QStringLiteral("1")}).count(QLatin1Char('<'));
     for (const AnswerFile::FiskalData &record : reading.records) {
-        // Without a mark the slip has no fiscal rows yet.
-        if (record.mark.isEmpty())
+        const QString html = slipOf(record);
+        // Without a mark the slip has no fiscal rows yet, whatever number the record holds.
+        if (record.mark.isEmpty()) {
+            if (html != unansweredSlip().html())
+                fail("a record without a mark changed the slip");
             continue;
-        const QString html = slipOf(record);
+        }
         TaskCheck::requireAccepted(TaskCommands::slipCommand(html), RegisterTask::Slip, "slip");
         if (html.count(QLatin1Char('<')) != ownMarkup)
             fail("the fiscal data brought markup into the slip");
